When a field's options name a filter that cannot be used, the warning texts help little. A name that matches no filter, or a filter that does not exist for the field's type, gives no message at all, so the field silently stays unfiltered. A field with 0 components is told that it has "-1 data components". The existing refusals also never say which filters would fit.

Please make the warnings state the actual reason in these cases and name the filters that fit the field, if any. Which filter a field gets must not change.

createFilter looks for "filter(" in the field's options, takes the text up to the closing parenthesis as the name and walks kChoices for a row with that name and the field's dtype. It has three ways to answer null after it has found a name, and only two of them say anything. Those two are the refusal for validity bits and the refusal for too many data components.

The silent way is the one a user meets most easily. The loop skips a row when either the type or the name differs, in a single condition, and when no row is left the function returns an empty SmartPtr. A misspelt name and a correct name on the wrong element type therefore end in the same place, without a word. The comment above kChoices even gives the example of "discretedehaar" on a float field.

The silence matters because null is a normal answer here. A field whose options name no filter also gets null, and callers simply go on without one; the remote query, for instance, uses its saved box unadjusted when there is no filter. If the stored samples are transformed, the user probably sees wrong values and has no hint that the options are the cause.

The existing component warning has a flaw of its own. The test casts ndtype - 1 to unsigned, so an ndtype of 0 is refused as intended, but the message prints field->ndtype - 1 as a signed number. The reader is told about -1 data components, which describes the arithmetic and not the field. The true reason is that there is no component to hold the flags.

Take a field called density with float32 samples, two components and the option filter(discretedehaar). Today no row matches, the function returns null and the log stays empty. Afterwards the result is still null, but one line begins with "field density: filter(discretedehaar) refused, it does not exist for float32 samples" and goes on with the names that fit, continousdehaar among them. That name is quite likely the one the user wanted.

Now take a byte field called mask with ndtype 0 and a filter whose row carries 8 flag bits. Today the text after "refused" is "-1 data components but 8 flag bits". Afterwards it is "0 components leave none for the flags", followed by the filters that fit. The list holds identity, because its byte row has no flag bits and is accepted at any component count. With ndtype 10 the reason remains "9 data components but 8 flag bits", which is already accurate.

To tell the two silent cases apart, I split the combined condition. The name is compared first and a local known is set at the first row that carries it; then the type decides whether this row is the right one. After the loop, known selects between "it does not exist for ... samples" and "no filter has this name". The order of the two comparisons has no effect on which row is chosen, since both still have to match.

For the type I print the field's dtype_name instead of deriving a text from the numeric code. It is a member of PelyxField and probably holds the spelling used in the dataset's description, which is what the user has in front of them. It is worth checking once on a field with several components that this text reads well before the word "samples".

The list of fitting names comes from kChoices itself. I could write fixed lists into the messages, one per element type, but they would go stale as soon as a row is added. Walking the table keeps the messages right for free, and the row order gives a stable order of names. The comments on the name member, on the table and on the instances should mention this second use, because a row's spelling now reaches the user.

A name may only be listed if createFilter would accept it, otherwise the advice leads straight to the next refusal. For that reason the flag-bit test moves into one small predicate that both the refusal and the list use. It is the negation of today's condition: a row passes when it has no flag bits or when the unsigned ndtype - 1 is at most its flag bits. A field with validity bits accepts no filter today, so its list is empty and the line ends with "no filter fits this field".

I keep the start of the line, "field ...: filter(...) refused,", and the two reasons that are already correct, and put the new part after a semicolon. Anyone who searches the log for the present wording still finds it, apart from the -1 text, which is wrong. All warnings go through one function, so the form cannot drift between the cases. Tag and level stay FILTER and WARNING.

Some inputs deserve a thought. The name is printed as the options give it, so "filter( min)" appears with its blank, and that explains why nothing matched; trimming it would change which filter a field gets, so I leave that alone. "filter()" has an empty name and is reported as a name that no filter has. Options without "filter(" return before any of this and must stay quiet, because nothing is wrong with them.

The cost is small. The list is built only when a warning is due, while an accepted field pays for one short empty String. A field with an unusable name will now log a line each time its filter is asked for, just as the refused fields do already. I accept that repetition, since suppressing it would need state that outlives the call.

A test should pin down the results first: the same fields get a filter and the same fields get null as today. For the texts it should cover a misspelt name, a known name on a type without a row, ndtype 0, one component above the flag limit and a field with validity bits, each with its reason and its ending. One more case should confirm that options without a filter log nothing, and another that each listed name, put into the same field's options, does produce a filter.

@@ -60,8 +60,9 @@
 // One row of the filters a field can name: the name, the field's type, the number of flag bits
 // of the extra component (0 without one) and the constructor.
 struct FilterChoice {
-  // Matched without regard to case against the text inside "filter(...)"; it need not equal the
-  // filter's getName().
+  // Matched without regard to case against the text inside "filter(...)", and shown in this
+  // spelling by the warnings that list what fits a field; it need not equal the filter's
+  // getName().
   const char* name;
   int dtype;
   unsigned flagBits;
@@ -76,8 +77,9 @@
 constexpr unsigned kFlagBits = sizeof(T) * 8;
 
 // A name works only for the types that have a row here: "discretedehaar" on a float field finds
-// none. Rows whose kind has an extra component must carry its flag bits, or createFilter would let
-// through a field that the constructor's check then stops.
+// none and gets a warning. Rows whose kind has an extra component must carry its flag bits, or
+// createFilter would let through a field that the constructor's check then stops, and the warnings
+// would recommend it. The warnings list the names in the order of the rows.
 const FilterChoice kChoices[] = {
     {"identity", FilterDrivers::kDType<uint8_t>, 0,
      [](int ndtype) -> Filter* { return new FilterIdentity<uint8_t>(ndtype); }},
@@ -105,10 +107,50 @@
      [](int ndtype) -> Filter* { return new FilterContinousDeHaar<double, double>(ndtype); }},
 };
 
+// Whether choice has a flag bit for each data component of field; true for a kind without flags.
+// The unsigned cast also refuses ndtype 0, where -1 becomes a huge count.
+bool HasFlagBits(const FilterChoice& choice, const PelyxField* field) {
+  return !choice.flagBits || (unsigned)(field->ndtype - 1) <= choice.flagBits;
+}
+
+// The names that createFilter would accept for field, separated by commas; empty when the field's
+// type, components or validity bits leave none.
+String ListFittingNames(const PelyxField* field) {
+  String names;
+  if (field->bitfield) return names;
+  for (const FilterChoice& choice : kChoices) {
+    if (choice.dtype != field->dtype || !HasFlagBits(choice, field)) continue;
+    if (!names.isEmpty()) names += ", ";
+    names += choice.name;
+  }
+  return names;
+}
+
+// Why field cannot use choice, a row of the field's own type, worded to follow "refused, "; empty
+// when it can.
+String DescribeRefusal(const FilterChoice& choice, const PelyxField* field) {
+  if (field->bitfield) return "validity bits are not supported";
+  if (HasFlagBits(choice, field)) return String();
+  // The count of data components would be negative here and tell the user nothing.
+  if (field->ndtype < 1)
+    return String::format("%d components leave none for the flags", field->ndtype);
+  return String::format("%d data components but %u flag bits", field->ndtype - 1, choice.flagBits);
+}
+
+// The one form of createFilter's warnings: the field, the name as its options give it, the reason,
+// and the names that would fit instead.
+void WarnRefused(const PelyxField* field, const String& name, const String& reason) {
+  const String names = ListFittingNames(field);
+  PelyxCppLog("FILTER", "WARNING", "field %s: filter(%s) refused, %s; %s%s", field->name,
+              name.c_str(), reason.c_str(),
+              names.isEmpty() ? "no filter fits this field" : "filters that fit this field: ",
+              names.c_str());
+}
+
 }  // namespace
 
-// Null stands both for a field that names no usable filter and for one that is refused; only a
-// refusal logs a warning.
+// Null stands both for a field whose options name no filter, which logs nothing, and for one whose
+// filter cannot be used, which logs one warning with the reason and the names that would fit.
 SmartPtr<Filter> Query::createFilter(PelyxFile* vf, PelyxField* field) {
   static const char kKeyword[] = "filter(";
   const String options = field->options;
@@ -118,28 +160,32 @@
   // leaving "min)".
   const String rest = options.substr((int)(at + sizeof(kKeyword) - 1));
   // Without a closing parenthesis find gives npos, and the minimum then takes the whole remaining
-  // text as the name. Blanks are not trimmed, so "filter( min)" matches no row.
+  // text as the name. Blanks are not trimmed, so "filter( min)" matches no row, and the warning
+  // shows the name with its blank.
   const String name = rest.substr(0, (int)std::min(rest.find(')'), rest.size()));
+  // Set by a row of this name for any type, so that a misspelt name and a name without a row for
+  // the field's type get different warnings.
+  bool known = false;
   for (const FilterChoice& choice : kChoices) {
+    if (strcasecmp(choice.name, name.c_str())) continue;
+    known = true;
     // The type has to match as well as the name, since the same name appears once per element
     // type.
-    if (choice.dtype != field->dtype || strcasecmp(choice.name, name.c_str())) continue;
-    if (field->bitfield) {
-      PelyxCppLog("FILTER", "WARNING", "field %s: filter(%s) refused, validity bits are not "
-                  "supported", field->name, name.c_str());
-      return SmartPtr<Filter>();
-    }
-    // The unsigned cast also refuses ndtype 0, where -1 becomes a huge count. Testing here turns
-    // what would be a failed check in the constructor into a warning and no filter.
-    if (choice.flagBits && (unsigned)(field->ndtype - 1) > choice.flagBits) {
-      PelyxCppLog("FILTER", "WARNING", "field %s: filter(%s) refused, %d data components but "
-                  "%u flag bits", field->name, name.c_str(), field->ndtype - 1, choice.flagBits);
+    if (choice.dtype != field->dtype) continue;
+    // Testing here turns what would be a failed check in the constructor into a warning and no
+    // filter.
+    const String refusal = DescribeRefusal(choice, field);
+    if (!refusal.isEmpty()) {
+      WarnRefused(field, name, refusal);
       return SmartPtr<Filter>();
     }
     // ndtype counts the extra component too. The new filter starts with forward false, the inverse
     // direction.
     return choice.make(field->ndtype);
   }
+  WarnRefused(field, name,
+              known ? String::format("it does not exist for %s samples", field->dtype_name)
+                    : String("no filter has this name"));
   return SmartPtr<Filter>();
 }
 
@@ -367,7 +413,7 @@
 template class FilterIdentity<uint8_t>;
 // The template bodies live in this file, so a further instance needs a line here and its extern
 // declaration in the header, a kDType value for its element type, and a row in kChoices before a
-// field can name it.
+// field can name it and the warnings of createFilter can list it.
 template class FilterIdentity<float>;
 template class FilterIdentity<double>;
 template class FilterMinMax<uint8_t>;
